The bitmap-font label's tests leave parts of its documented behaviour unpinned. The colour test checks the children only after a new text has laid the label out again, so it would still pass if the colour, opacity and modify-flag setters stored their value and left the existing sprites alone.

Please check the sprites right after each setter, hidden ones included. Please also cover blank lines and a longest line that is not the first, reading the text back (C string, null and invalid UTF-8 included), the kerning lookup, and the anchor point's effect on drawing and layout.

The weak spot is the order of steps in the colour test. It calls `setColor`, `setOpacity` and `setOpacityModifyRGB`, then `setString("AVBA")`, and only then loops over the four children. The header says that a layout colours every sprite it shows. By the time the loop runs, the layout has therefore given all four sprites the label's values, whatever the three setters did on their own.

Take a label on "AV" whose `setColor` stores the colour but does not forward it. Under the present lines, `setString("AVBA")` hands (10, 20, 30) to tags 0 to 3 and the loop passes. The documented contract is that the setter stores the colour and gives it to every child, and a game that tints a label without changing its text depends on exactly that. With a check directly after `setColor`, the same faulty label shows (255, 255, 255) on tag 0 and fails.

So I check after each setter, before any new text. The expected values build up step by step: colour (10, 20, 30) with opacity 255 and the flag true, then opacity 100, then the flag false. The flag starts as true because the test already asserts that the label takes it from the page's premultiplied alpha. While the flag is on, the sprite multiplies opacity into its vertex colour, but `color()` is documented to return the colour as last set, so (10, 20, 30) remains the right expectation after `setOpacity(100)`.

"Every child" also includes hidden sprites, since the label never removes the ones a shorter text leaves over. I therefore shorten the text to "A" before using the setters, which leaves the sprite with tag 1 hidden but still a child. Checking two tags at each step then covers one visible and one hidden sprite. An implementation that skipped hidden children would be caught here, whereas the present loop only sees sprites that the latest text uses.

Four rounds of the same three comparisons call for a helper in the fixture, beside `glyph`, `centre` and `size`. It takes the number of tags, the expected values and a short phrase saying when the check happens. Failures inside a helper report the helper's line, so the message has to say which step failed. The helper also asserts that the sprite exists before using it. The final round covers tags 0 to 3 with the same values as the present loop, so none of its checks is lost.

I considered only moving the loop ahead of `setString("AVBA")`. That would catch the setters, but it would lose the proof that newly made sprites inherit the values, which is the second half of the test's name. Keeping the last round and adding the earlier ones covers both halves.

For layout, the header gives two rules that deserve their own case: a line feed starts a new line unless it is the last code unit, and the width is that of the longest line. The text "A\n\nBVB" exercises both. It has three lines of height 10, so the label is 30 pixels high and A sits in the band 20..30. Its centre is x 0 + 1 + 2 = 3 and y 30 - 2 - 3 = 25.

The last line of that text starts again at pen 0. There is no pair between A and B, so the first B is centred at (2, 5). V follows at pen 5 and lands at (7, 5). The final B is at pen 10, with the V-B pair adding 1, so its centre is (13, 5). The line is 5 + 5 + 5 + 1 = 16 pixels wide against 6 for the first line, so the size must be 16x30. A label that measured only its first line would give a width of 6.

Two follow-up texts on the same label cover the edges. "A\n\n" ends in two line feeds, of which only the last is ignored, so the label is 6x20 and A moves to (3, 15). Then "AVB" followed by "A\nB" puts a line feed at an index that already has a sprite. `setString` hides every child first and a line feed draws nothing, so the sprite with tag 1 has to stay hidden while B lands at (2, 5). I leave out a text that begins with a line feed, because the header is less clear about which code unit then counts as the first character for kerning.

The text accessors come next. `string()` should return "AV\nB" unchanged and `utf16String()` should hold the same code units. `setCString` should behave like `setString`, and its null argument is documented as the empty text. After "VA", a null therefore leaves an empty string, a hidden first sprite and the old size of 11x10, because an empty text changes nothing in the layout.

Invalid input is documented to become U+FFFD. I use a single 0xFF byte between A and B, since 0xFF can never occur in UTF-8 and so gives exactly one replacement. The text then reads back as A, the three-byte encoding of U+FFFD, and B. The font does not define that character, so it takes no room: B's pen is 6 and its centre is (8, 5). In the C++ source the literal has to be split after `\xFF`, because a hex escape would otherwise swallow the following B.

The UTF-16 comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the tests do not rely on how the test library prints `char16_t` strings. The cost is a less detailed failure message, which is acceptable because the UTF-8 check beside the first and the last of them shows the content. The kerning lookup gets a small test of its own: A-V gives -2, the reversed pair gives 0, V-B gives 1, and 65535 with B gives 4.

The anchor point matters both for drawing and for layout. A label on "B" is 9x10, because the 65535 pair adds 4 to the advance of 5. At position (20, 20) with anchor (1, 1) its origin is (11, 10), so the glyph covers x 15..19 and y 11..19, and the pixel at (17, 15) is blue. With anchor (0, 0) the origin is (20, 20), the glyph covers x 24..28 and y 21..29, and the blue pixel is at (26, 25) instead. I check the other point for black each time, so a label that ignores its anchor cannot pass.

The header also says that setting the current anchor changes nothing, while any other value lays the text out again. I make that observable by giving the glyph an opacity of 7 by hand. Setting (0, 0) again must leave the 7 alone, and moving to (0.5, 0.5) must restore 255, because a layout colours the sprites it shows. The opening comment of the tests should then mention text access and anchoring as well. None of this needs a change to the label itself, since each expectation follows from its documented behaviour and the font's metrics.

@@ -1,5 +1,6 @@
 // The bitmap-font label on a small font generated here: layout, re-layout,
-// colour propagation and drawing through a headless GL context.
+// text access, colour propagation, anchoring and drawing through a headless
+// GL context.
 
 #include "tessera/CCLabelBMFont.h"
 
@@ -58,6 +59,18 @@
     const CGPoint p = glyph(label, tag)->positionInPixels();
     return platform::formatString("%g,%g", p.x, p.y);
   }
+  // Checks the colour values of the children with tags 0 .. count - 1, hidden
+  // ones included; `when` names the step in a failure.
+  static void expectColours(CCLabelBMFont* label, int count, ccColor3B color, int opacity, bool modify,
+                            const char* when) {
+    for (int tag = 0; tag < count; ++tag) {
+      CCSprite* sprite = glyph(label, tag);
+      ASSERT_NE(nullptr, sprite) << when << ", tag " << tag;
+      EXPECT_EQ(color, sprite->color()) << when << ", tag " << tag;
+      EXPECT_EQ(opacity, sprite->opacity()) << when << ", tag " << tag;
+      EXPECT_EQ(modify, sprite->doesOpacityModifyRGB()) << when << ", tag " << tag;
+    }
+  }
   static std::string size(CCLabelBMFont* label) {
     const CGSize s = label->contentSizeInPixels();
     return platform::formatString("%gx%g", s.width, s.height);
@@ -89,6 +102,26 @@
   EXPECT_EQ(second, centre(label, 2));
   EXPECT_EQ("12x10", size(label));
   EXPECT_TRUE(CGRectEqualToRect(CGRectZero, glyph(label, 1)->textureRectInPixels()));
+}
+
+TEST_F(CCLabelBMFontTest, EmptyLinesKeepTheirBandAndTheLongestLineSetsTheWidth) {
+  CCLabelBMFont* label = CCLabelBMFont::labelWithString("A\n\nBVB", "t.fnt");
+  ASSERT_NE(nullptr, label);
+  // Three lines: A in the band 20..30, nothing in 10..20, BVB in 0..10.
+  EXPECT_EQ("3,25", centre(label, 0));
+  EXPECT_EQ("2,5", centre(label, 3));   // B: no A-B pair
+  EXPECT_EQ("7,5", centre(label, 4));   // V: pen 5, no B-V pair
+  EXPECT_EQ("13,5", centre(label, 5));  // B: pen 10, V-B +1
+  EXPECT_EQ("16x30", size(label)) << "as wide as the last line";
+
+  label->setString("A\n\n");  // only the final line feed adds no line
+  EXPECT_EQ("3,15", centre(label, 0));
+  EXPECT_EQ("6x20", size(label));
+
+  label->setString("AVB");
+  label->setString("A\nB");  // the line feed takes the index of V's sprite
+  EXPECT_FALSE(glyph(label, 1)->visible());
+  EXPECT_EQ("2,5", centre(label, 2));
 }
 
 TEST_F(CCLabelBMFontTest, ShorterTextHidesSurplusSpritesAndLongerReusesThem) {
@@ -151,6 +184,36 @@
   EXPECT_EQ("8,6", centre(label, 3)) << "no pair with the low surrogate";
   EXPECT_EQ("12x10", size(label));
   EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(CCLabelBMFontTest, TextReadsBackHoweverItIsSet) {
+  CCLabelBMFont* label = CCLabelBMFont::labelWithString("AV\nB", "t.fnt");
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ("AV\nB", label->string());
+  EXPECT_TRUE(label->utf16String() == u"AV\nB");
+
+  label->setCString("VA");
+  EXPECT_EQ("VA", label->string());
+  EXPECT_EQ("11x10", size(label));
+  label->setCString(nullptr);  // the empty text
+  EXPECT_EQ("", label->string());
+  EXPECT_FALSE(glyph(label, 0)->visible());
+  EXPECT_EQ("11x10", size(label));
+
+  // A byte that is not UTF-8 becomes U+FFFD, which this font does not define.
+  label->setString("A\xFF" "B");
+  EXPECT_TRUE(label->utf16String() == u"A\uFFFDB");
+  EXPECT_EQ("A\xEF\xBF\xBD" "B", label->string());
+  EXPECT_EQ("8,5", centre(label, 2));  // pen 6 + 0 + 2
+}
+
+TEST_F(CCLabelBMFontTest, KerningLookupDependsOnTheOrderOfThePair) {
+  CCLabelBMFont* label = CCLabelBMFont::labelWithString("A", "t.fnt");
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(-2, label->kerningAmountForFirst('A', 'V'));
+  EXPECT_EQ(0, label->kerningAmountForFirst('V', 'A'));
+  EXPECT_EQ(1, label->kerningAmountForFirst('V', 'B'));
+  EXPECT_EQ(4, label->kerningAmountForFirst(65535, 'B'));
 }
 
 TEST_F(CCLabelBMFontTest, BadFontFilesGiveNoLabelAndALoggedReason) {
@@ -193,15 +256,16 @@
 TEST_F(CCLabelBMFontTest, ColourOpacityAndModifyFlagReachEveryChildIncludingNewOnes) {
   CCLabelBMFont* label = CCLabelBMFont::labelWithString("AV", "t.fnt");
   EXPECT_TRUE(label->doesOpacityModifyRGB()) << "as the page's premultiplied alpha";
+  label->setString("A");  // V's sprite is hidden, but still a child
+  // Each setter reaches the children at once, before any new layout.
   label->setColor(ccc3(10, 20, 30));
+  expectColours(label, 2, ccc3(10, 20, 30), 255, true, "after setColor");
   label->setOpacity(100);
+  expectColours(label, 2, ccc3(10, 20, 30), 100, true, "after setOpacity");
   label->setOpacityModifyRGB(false);
+  expectColours(label, 2, ccc3(10, 20, 30), 100, false, "after setOpacityModifyRGB");
   label->setString("AVBA");  // two new sprites
-  for (int tag = 0; tag < 4; ++tag) {
-    EXPECT_EQ(ccc3(10, 20, 30), glyph(label, tag)->color()) << tag;
-    EXPECT_EQ(100, glyph(label, tag)->opacity()) << tag;
-    EXPECT_FALSE(glyph(label, tag)->doesOpacityModifyRGB()) << tag;
-  }
+  expectColours(label, 4, ccc3(10, 20, 30), 100, false, "after setString");
 }
 
 TEST_F(CCLabelBMFontTest, LabelsShareAFontUntilTheCacheIsPurged) {
@@ -237,4 +301,24 @@
   EXPECT_TRUE(colorNear(kBlack, pixel(2, 5)));
 }
 
+TEST_F(CCLabelBMFontTest, AnchorPointMovesTheDrawingAndOnlyAChangeLaysOutAgain) {
+  CCLabelBMFont* label = CCLabelBMFont::labelWithString("B", "t.fnt");  // 9x10, B at x 4..8, y 1..9
+  ASSERT_NE(nullptr, label);
+  label->setPosition(CGPointMake(20, 20));
+  label->setAnchorPoint(CGPointMake(1, 1));
+  render(label);  // origin (11, 10): B covers x 15..19, y 11..19
+  EXPECT_TRUE(colorNear(kBlue, pixel(17, 15)));
+  EXPECT_TRUE(colorNear(kBlack, pixel(26, 25)));
+  label->setAnchorPoint(CGPointMake(0, 0));
+  render(label);  // origin (20, 20): B covers x 24..28, y 21..29
+  EXPECT_TRUE(colorNear(kBlue, pixel(26, 25)));
+  EXPECT_TRUE(colorNear(kBlack, pixel(17, 15)));
+
+  glyph(label, 0)->setOpacity(7);  // a layout would reset it
+  label->setAnchorPoint(CGPointMake(0, 0));
+  EXPECT_EQ(7, glyph(label, 0)->opacity()) << "the current anchor changes nothing";
+  label->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+  EXPECT_EQ(255, glyph(label, 0)->opacity()) << "a new anchor lays the text out again";
+}
+
 }  // namespace
